When an always-on-top modal dialog is up and no side of it has room for a whole newly shown window, that window currently stays where it is, even if the dialog hides it completely. The user then has no sign that the window opened. In that case, move the window to wherever on the dialog's screen the most of it can be seen, and leave it alone if it already shows that much. Windows that fit wholly below, above, right or left of the dialog must go exactly where they go today, and the dialog must not move.

KeepClearOfTopmostModal builds four candidate positions around `over`, the rectangle the on-top dialogs take up, and moves the window to the first one where `area` contains the whole window. If none of them does, the loop ends and nothing happens. The comment above the loop says so: the window stays where it is. That is the case where moving matters most, because dialogs that leave no room on any side are large and probably hide much of whatever opens under them.

Take an area of 1920 by 1080 starting at 0,0, with dialogs covering x from 400 to 1519 and y from 200 to 899. A window whose `size`, including the 32 pixels of `kGap`, is 600 by 532 opens at 660,300. It spans 660 to 1259 and 300 to 831, so all of it is behind the dialogs. The place below starts at y 931, the one above at y -332, the one on the right at x 1528 and the one on the left at x -208. None of them fits, so today the window stays completely hidden.

The header promises that the window goes clear of the dialog as far as its screen allows, and callers in the manager and protocol dialogs rely on this call for windows they show while such a dialog is up. Partial visibility is therefore within the function's job. What is missing is a measure of how much of the window can be seen at a given position, and a rule for choosing among positions that all leave some of it covered.

For the measure I count the pixels of the window's rectangle that lie inside `area`, minus those of them that lie inside `over`. Counting only the covered pixels would be simpler, but it would favour a window that hangs off the screen: the part beyond the edge is not behind the dialog, yet nobody can see it. The count is a qint64, so the products do not depend on the range of int.

My first thought was to push the four existing places back inside the area and pick the best. That is not good enough. In the example, the place on the right would become 1320,200 with 212800 pixels in sight, while the corner at 1320,0 shows 252800. A second call would then find a better place and move the window again. The corners avoid this. The width of the overlap depends only on x and its height only on y, and each is smallest at one end of the range the window can move in. So no position between the corners shows more than the best corner.

The four corners need the rightmost and lowest starting points that keep the window on the area. The present clamps for `x` and `y` already compute exactly these as their upper bounds, so I give them names and use them in both places. The values of `x` and `y` stay the same, and so do the four side positions. For a window wider or taller than the area, the bound falls back to the left or top edge, as it does now, and corners that coincide do no harm.

With the example, both bottom corners start at y 548 and leave 200 by 352 pixels covered, so 248800 of the window's 319200 pixels are in sight. Both top corners leave 200 by 332 covered, so 252800 are in sight. The window moves from 660,300, where nothing shows, to 0,0, the first of the two equal top corners. The bottom corners are tried first, in keeping with the existing preference for below over above, but they win only when no top corner shows more.

The present position counts as a candidate too, and a corner has to show strictly more to replace it. A window already at the best corner, or one that shows just as much elsewhere, is therefore not moved, and calling the function twice gives the same result as calling it once. The early return for a window that does not touch `over` stays in front of all this.

One case gets better than partial. The place below keeps a gap of 32 pixels, so with dialogs ending at 760 and a size 300 high it runs from 792 to 1091 and fails on an area ending at 1079. If the other sides have no room either, the bottom corner starts at 780 and the window is clear of the dialogs after all. It does lose its horizontal position there, which I accept because it can be seen whole.

A test should cover a window hidden behind a dialog with no room on any side, expecting it at the corner with the most in sight, and then call the function again and expect the same position. It should also check that a window with room below still lands 32 pixels under the dialogs and that the dialog has not moved. Sizes should be derived from the screen's available geometry, since that varies by platform. The comments that say the window stays put need to change with the behaviour.

@@ -3,7 +3,8 @@
  * within the screen's available area. Widening a field for its text raises its minimum width and
  * then has its window grow, which may move that window back from the right and bottom edges.
  * Another part finds a modal dialog standing in the always-on-top layer and moves a given window
- * clear of it. Nothing is remembered between calls: each measures the widgets as they are then.
+ * clear of it or, where no side of it has room, to the corner of the screen that shows the most of
+ * the window. Nothing is remembered between calls: each measures the widgets as they are then.
  */
 #include "platform/qt/WindowFit.h"
 
@@ -24,6 +25,14 @@
 QRect ScreenArea(const QWidget& w) {
     QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of a window at `rect` can be seen: those on the area and not behind `over`. What
+// hangs off the area counts as hidden, so a place half off the screen gains nothing by it.
+qint64 PixelsInSight(const QRect& rect, const QRect& area, const QRect& over) {
+    const QRect shown = rect.intersected(area);
+    const QRect hidden = shown.intersected(over);
+    return qint64(shown.width()) * shown.height() - qint64(hidden.width()) * hidden.height();
 }
 
 }  // namespace
@@ -119,6 +128,10 @@
     return nullptr;
 }
 
+// A window that fits on no side of the dialogs goes to the corner of the area where most of it is
+// in sight. On an area of 1920 by 1080 with dialogs from 400 to 1519 across and 200 to 899 down, a
+// window of 600 by 532 in the middle goes to the top left corner: 200 by 332 of it stay covered
+// there, against 200 by 352 in a bottom corner.
 void KeepClearOfTopmostModal(QWidget& window) {
     const QWidget* modal = TopmostModal();
     if (!modal || modal == &window || !window.isWindow()) return;
@@ -133,26 +146,49 @@
     constexpr int kGap = 32;
     QSize size = window.frameGeometry().size();
     size.setHeight(size.height() + kGap);
-    if (!QRect(window.frameGeometry().topLeft(), size).intersects(over)) return;
-    // The inner max keeps the clamp's bounds in order for a window wider than the area, which then
-    // starts at the left edge.
-    const int x = std::clamp(window.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int y = std::clamp(over.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    const QRect now(window.frameGeometry().topLeft(), size);
+    if (!now.intersects(over)) return;
+    // The furthest right and down the window can start and still end on the area. The max keeps the
+    // clamps' bounds in order for a window larger than the area, which then starts at the left or
+    // top edge.
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    const int x = std::clamp(window.x(), area.left(), lastX);
+    const int y = std::clamp(over.top(), area.top(), lastY);
     const QPoint places[] = {
         {x, over.bottom() + kGap},                   // below
         {x, over.top() - size.height()},             // above
         {over.right() + 1 + kGap / 4, y},            // right
         {over.left() - size.width() - kGap / 4, y},  // left
     };
-    // The first place that holds the whole window wins; when none does, the window stays where it
-    // is. With the dialogs ending at 700 and a size of 300 high, the place below runs from 732 to
-    // 1031 and fits an area ending at 1079.
+    // The first place that holds the whole window wins. With the dialogs ending at 700 and a size
+    // of 300 high, the place below runs from 732 to 1031 and fits an area ending at 1079.
     for (const QPoint& at : places) {
         if (area.contains(QRect(at, size))) {
             window.move(at);
             return;
         }
     }
+    // No side has room. The overlap's width depends on x alone and its height on y alone, and each
+    // is least at one end of its range, so no place between the corners shows more than the best
+    // corner does.
+    const QPoint corners[] = {
+        {area.left(), lastY},       // bottom left
+        {lastX, lastY},             // bottom right
+        {area.left(), area.top()},  // top left
+        {lastX, area.top()},        // top right
+    };
+    // Only a corner that shows more than the present place moves the window, so a second call leaves
+    // it where the first one put it.
+    qint64 most = PixelsInSight(now, area, over);
+    QPoint best = now.topLeft();
+    for (const QPoint& at : corners) {
+        const qint64 sight = PixelsInSight(QRect(at, size), area, over);
+        if (sight <= most) continue;
+        most = sight;
+        best = at;
+    }
+    if (best != now.topLeft()) window.move(best);
 }
 
 }  // namespace platform::qt
